The mission panel tests that build their own levels always use a single level, and level 1 is always the chosen one. A panel or level manager that ignored the chosen number and used the first entry would pass them. Please cover a pack of several levels. The panel should show the lines of the chosen level, whether that level is first, in the middle or last, and the text variant should do the same. For a later level, also check that its own clock and goal count, while those of an earlier level stay out of play. The existing checks should stay as they are.

The fixture's Level helper builds the whole setup that the code-built tests share: a game manager, the screens, a hidden panel with three items, and a LevelManager. It sets GameManager::level to 1, calls MakeLevels with a group count of 1, and writes the given lines to LevelQuests[0]. Its callers choose the lines and the tasks, but not the level number or the number of levels.

This means that these tests never exercise the choice of a level. LevelManager documents that entry n-1 of LevelQuests holds the lines of level n, and that it activates the chosen level's group. With one entry and one group, the correct index and a constant 0 are the same index. A regression that always read entry 0 would still pass, although every later level of a pack would then show the wrong briefing.

The comment above the fixture says that the shipped scene is checked for levels 1 to 10. That test probably concerns the layout of the briefing rather than its wording, so I do not count on it to catch a wrong choice of lines. Code-built levels suit this better, because the test decides the lines and can write down the exact text it expects.

I generalise the existing setup instead of building a second one next to it. A template named Pack takes one list of lines per level, the number of the chosen level, and the same optional fill callback as before. Level becomes a pack of one level with number 1 chosen. Its template argument and parameters keep their meaning, so the calls to Level compile unchanged and get the same panel and manager.

Adding an optional level number to Level would be smaller, but it would not be enough. Its parameter is the lines of one level, so a caller could ask for level 2 without being able to say what levels 1 and 3 contain. The neighbouring levels are what make the check meaningful, because a wrong index has to land on something recognisably different.

For that reason the sample pack has three levels, and each has a push line with its own count: 4, 5 and 7. Level 1 also has a time line with 40, level 2 has a find line with 6, and level 3 has the push line alone. The shared key shows that the right entry supplies the text. The keys that differ show that items belonging to another level stay hidden.

Take level 2 as an example. Today a manager that always read entry 0 shows the lines the test passed in, and the assertions hold. With the three-level pack the same mistake puts "Push 4 times" on the push item where "Push 5 times" is expected, and it also shows the time item, which should be hidden. A manager that forgot to subtract one would read entry 2 and show "Push 7 times", which fails as well.

I check the first, middle and last level with a parameterised test and not with a loop in one body. The panel pauses the game when it opens, and the time scale is global state, so a loop would have to clean up between rounds. With a parameter, each level goes through the fixture's own SetUp and TearDown, and a failure names the instance that broke. Googletest is already the framework here, so this needs no new include.

The expected strings are written out by hand in the derived fixture. Computing them with TQuest::Text would be shorter, but then a fault in the placeholder replacement would change both sides of the comparison equally and go unnoticed. An empty expected string means that the item must be hidden. This is unambiguous because none of the sample lines has an empty text. The test also compares the manager's level field with the chosen number, since the header describes that field as the running level.

QU_Text goes through the same three levels, but with narrower expectations. The existing test of this variant establishes that the push item gets its text and that the time scale stays at 1. I check those two things for each chosen level. Whether the variant also hides items without a line is not something the present checks settle, so I make no claim about it.

Lines are only half of choosing a level, because the tasks belong to the level too. One more test puts a clock of 30 seconds and a goal into both level 1 and level 2 and chooses level 2. After the first frame, only the group "Level 2" should be active. The goal of level 2 then reports while the panel is up, and the goal of level 1 never reports.

That test pins down two consequences. Once the panel has gone and one more frame has run, the manager must be done, which it could not be if it also waited for the goal of level 1. In addition, the clock of level 1 must still read exactly 30, because its object was never active, while the clock of level 2 must have dropped below the value it had when the panel opened.

The timing follows the neighbouring pause test. The panel opens in the first frame, then 60 frames pass before the report and 122 after it. That makes 182 frames, or about 3.03 seconds, which is just past the three seconds of ShowTime. I check the manager only after one further frame, because the completion of a report made during the pause takes effect on resume. I do not check the time scale after completion, since the completion screen may have its own effect on it.

I leave out a chosen number that the pack does not have. LevelManager keeps refusedLevel for that case, but what the panel shows then is a question about the manager's fallback and belongs with the manager's own tests. The comment above the fixture also needs updating, because it credits Level with the order of creation, and that order now lives in Pack.

@@ -11,16 +11,21 @@
 using namespace tw;
 
 // Checks the mission panel in three settings: on a panel built in code with a level behind it, on
-// bare children filled in by set, and on the shipped scene for levels 1 to 10. Level makes the
-// hidden panel first, then a level that points to it, and the panel opens in the first frame a
-// test runs. From then on the tests follow item visibility, item text, the time scale and the
+// bare children filled in by set, and on the shipped scene for levels 1 to 10. Pack makes the
+// hidden panel first, then the levels with a manager that points to it, and the panel opens in the
+// first frame a test runs; Level is a pack of one level. From then on the tests follow item
+// visibility, item text, the time scale and the
 // pause state together, because opening QuestUI flips the pause and closing it flips it back. The
 // panel type is a template argument so that QU_Text runs through the same setup.
 class QuestUITest : public MissionTest {
 protected:
-    // A level whose panel has items "time", "find" and "push"; level 1's lines are given.
+    using Lines = std::vector<LevelManager::TQuest>;
+    using Fill = std::function<void(std::vector<GameObject*>&)>;
+
+    // Levels whose panel has items "time", "find" and "push": one list of lines per level, and the
+    // number of the level to play, from 1.
     template <class Panel>
-    Panel* Level(const std::vector<LevelManager::TQuest>& lines, const std::function<void(std::vector<GameObject*>&)>& fill = {}) {
+    Panel* Pack(const std::vector<Lines>& levels, int chosen, const Fill& fill = {}) {
         gm_ = MakeGameManager();
         MakeScreens({"levelcomplete", "levelfailed"});
         GameObject* root = GameObject::Create("Panel");
@@ -36,20 +41,58 @@
             it.text = item->AddComponent<Text>();
             panel->items.push_back(it);
         }
-        GameManager::level = 1;
-        manager_ = MakeLevels(1, [&](LevelManager& m, std::vector<GameObject*>& g) {
+        GameManager::level = chosen;
+        manager_ = MakeLevels(static_cast<int>(levels.size()), [&](LevelManager& m, std::vector<GameObject*>& g) {
             m.ui = panel;
             // Level numbers start at 1 and this list at 0, so entry 0 holds level 1's lines.
-            m.LevelQuests[0].tasks = lines;
+            for (size_t i = 0; i < levels.size(); ++i) m.LevelQuests[i].tasks = levels[i];
             if (fill) fill(g);
         });
         return panel;
+    }
+    // A pack of one level with these lines.
+    template <class Panel>
+    Panel* Level(const Lines& lines, const Fill& fill = {}) {
+        return Pack<Panel>({lines}, 1, fill);
+    }
+    // Every level has a push line with a count of its own, so a wrong entry shows in the text; the
+    // other keys differ, so it shows in the visible items too.
+    static std::vector<Lines> ThreeLevels() {
+        return {
+            Lines{{"push", "Push {0} times", 4}, {"time", "in {0} seconds", 40}},
+            Lines{{"push", "Push {0} times", 5}, {"find", "Find {0}x", 6}},
+            Lines{{"push", "Push {0} times", 7}},
+        };
     }
     // FindByPath reaches inactive items too, which the check on the hidden push item depends on.
     static GameObject* Item(const std::string& key) { return Engine::Get().FindByPath("Panel/Item " + key); }
     static std::string ItemText(const std::string& key) { return Item(key)->GetComponent<Text>()->text; }
     GameManager* gm_ = nullptr;
     LevelManager* manager_ = nullptr;
+};
+
+// The same panel over ThreeLevels; the parameter is the number of the chosen level.
+class QuestUIChosenLevelTest : public QuestUITest, public ::testing::WithParamInterface<int> {
+protected:
+    // The item texts of one level, empty for an item that stays hidden. Written out instead of
+    // built with TQuest::Text, so that a fault there cannot hide on both sides.
+    struct Expected {
+        std::string push;
+        std::string time;
+        std::string find;
+    };
+    static Expected ForLevel(int level) {
+        if (level == 1) return {"Push 4 times", "in 40 seconds", ""};
+        if (level == 2) return {"Push 5 times", "", "Find 6x"};
+        return {"Push 7 times", "", ""};
+    }
+    static void ExpectItem(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("item " + key);
+        EXPECT_EQ(Item(key)->activeSelf(), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(ItemText(key), text);
+        }
+    }
 };
 
 TEST_F(QuestUITest, ShowsTheLinesWhoseKeysItKnows) {
@@ -64,6 +107,16 @@
     EXPECT_TRUE(Item("find")->activeSelf());
     EXPECT_EQ(ItemText("find"), "Find 2x, then 2 more");
     EXPECT_FALSE(Item("push")->activeSelf()) << "an item without a line stays hidden";
+}
+
+TEST_P(QuestUIChosenLevelTest, ShowsTheLinesOfThatLevelOnly) {
+    Pack<QuestUI>(ThreeLevels(), GetParam());
+    Frames(1);
+    EXPECT_EQ(manager_->level, GetParam());
+    const Expected expected = ForLevel(GetParam());
+    ExpectItem("push", expected.push);
+    ExpectItem("time", expected.time);
+    ExpectItem("find", expected.find);
 }
 
 TEST_F(QuestUITest, PausesForThreeRealSecondsThenResumesAndGoes) {
@@ -97,6 +150,32 @@
     EXPECT_LT(timer->time, left);
 }
 
+TEST_F(QuestUITest, OnlyTheClockAndGoalOfTheChosenLevelCount) {
+    TimerTask* clocks[2] = {};
+    ProbeTask* goals[2] = {};
+    Pack<QuestUI>(ThreeLevels(), 2, [&](std::vector<GameObject*>& g) {
+        for (int i = 0; i < 2; ++i) {
+            clocks[i] = AddTask<TimerTask>(g[i], "Clock");
+            clocks[i]->time = 30;
+            goals[i] = AddTask<ProbeTask>(g[i], "Goal");
+        }
+    });
+    Frames(1);
+    EXPECT_FALSE(Engine::Get().FindByPath("Levels/Level 1")->activeSelf());
+    EXPECT_TRUE(Engine::Get().FindByPath("Levels/Level 2")->activeInHierarchy());
+    EXPECT_FALSE(Engine::Get().FindByPath("Levels/Level 3")->activeSelf());
+    const float left = clocks[1]->time;
+    Seconds(1);
+    // Level 1's goal never reports, so a manager that waited for it too would not complete.
+    goals[1]->TaskFinished();
+    Frames(122); // 3.03 s of real time since the panel came up
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(manager_->done);
+    EXPECT_LT(clocks[1]->time, left);
+    EXPECT_EQ(clocks[0]->time, 30.0f) << "the clock of a level not chosen stands still";
+}
+
 TEST_F(QuestUITest, AnAlreadyPausedGameRunsWhileThePanelIsUpThenPausesAgain) {
     Level<QuestUI>({});
     // Paused before the first frame, so the panel opens on a stopped game. Opening and closing
@@ -120,6 +199,15 @@
     EXPECT_NE(GameObject::Find("Panel"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_P(QuestUIChosenLevelTest, TheTextVariantShowsThatLevelToo) {
+    Pack<QU_Text>(ThreeLevels(), GetParam());
+    Frames(1);
+    EXPECT_EQ(ItemText("push"), ForLevel(GetParam()).push);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, QuestUIChosenLevelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(QuestUITest, SetFillsItemsFromTheChildren) {
     GameObject* root = GameObject::Create("Panel");
